Every blocking `Event::Wait` does more work than it needs. It allocates from the heap while the event is locked, takes the event's lock twice and a second lock of its own, and finds itself again by a linear search. `Event::Set` takes one further lock per waiter. Make blocking and waking cheap: one lock per event, no allocation in `Wait`, and constant-time departure. Which waiter is chosen, what `Wait` returns and the existing wait and destruction assertions must stay as they are, except that failed-wait assertions should fire with no lock held.

`Event` keeps its blocked threads in a heap-allocated `std::vector<EventWaiter*>`, and every `EventWaiter` carries its own condition variable and its own recursive mutex. A blocking `Event::Wait` therefore locks `data_->mutex` to add itself to the vector, releases it, and locks the waiter's mutex to sleep. When it wakes, it locks `data_->mutex` a second time to erase itself. That makes three explicit acquisitions of two mutexes for a single wait.

The second mutex exists because of the gap between those steps. Once `Wait` has released `data_->mutex`, a `Set` can run before the thread sleeps, so `result` needs some lock of its own. The same gap is the reason for `kTimedOut`: a waiter that has given up is still in the vector until it gets the event's mutex back, and it has to be marked so that `Set` does not spend an automatic signal on it.

If the thread sleeps on the event's mutex instead, that gap disappears. `pthread_cond_wait` releases the mutex and starts the wait atomically with respect to threads that take the same mutex. It also holds the mutex again when it returns. Checking `signaled`, joining the list, sleeping, reading the outcome and leaving the list then form one critical section that is interrupted only by the sleep. So I drop the waiter's mutex and reduce `result` to a `bool woken`, because "timed out" no longer needs a representation.

The obvious worry is extra contention, since all the threads released by a manual-reset `Set` now wake up wanting the same mutex. The present code already has that contention: each of them has to lock `data_->mutex` to erase itself before `Wait` can return, and `Set` holds that mutex for its whole loop. Sleeping on it directly moves the contention slightly earlier and saves a lock and unlock pair per thread on the waiter's side and another on the side of `Set`.

The vector is the other cost. `Wait` creates it on first use and calls `push_back` with `data_->mutex` held, so the allocator can run inside the critical section, and a failed allocation makes a wait throw. Leaving goes through `std::find` and `erase`, both linear in the number of waiters. A waiter is already an object on the blocked thread's stack that lives exactly as long as the wait, so it can carry the links itself. I give it `previous` and `next` pointers, and `Event::Data` keeps `first` and `last`.

I considered `std::list` with a stored iterator, which would also make removal constant-time. It still allocates a node for every wait, though, and that is half of what I want to remove. The list operations are short enough to write by hand, and as members of `Event::Data` marked `REQUIRES(mutex)` they let the thread-safety analysis check that callers hold the lock.

Another tempting simplification is to have `Set` unlink the waiters it wakes, so that it never has to skip one. I decide against it because of the destructor. The present check fails when the vector is not empty, and that includes a waiter that has been woken but has not yet come back to erase itself. Such a thread still needs `data_->mutex`, so destroying the event under it is just as wrong. Each waiter therefore removes itself, `Set` keeps skipping those already marked, and the destructor tests `first` and keeps its message.

Take an automatic event with threads A and B blocked in that order, and two calls of `Set` before either thread runs. Today the first call stores the event in A's `result` and puts `signaled` back to 0. The second finds A's `result` set, continues, and does the same for B. With the new code the first call sets A's `woken`, the second skips A and sets B's, and `signaled` is 0 after both. Both waits return true, and neither signal is lost or delivered twice. The first call touches two mutexes today and the second touches three, while each will touch only one.

Now take `Wait(50)` on an unsignaled event that nobody sets. Today `pthread_cond_timedwait` yields `ETIMEDOUT`, `res` becomes 0, `result` becomes `kTimedOut`, and the thread then locks the event again to search the vector, returning false. In the new code the same `ETIMEDOUT` arrives with the event's mutex held, `woken` is false, and the waiter unlinks itself before it releases anything. A `Set` that runs afterwards cannot see it, so an automatic event stays signaled for the next caller, as it does now.

The close race is a `Set` that arrives when the time is up but the sleeping thread has not got the mutex back yet. `Set` marks the waiter, and the thread then leaves the loop with `ETIMEDOUT` in `res` and `woken` true. Because `ETIMEDOUT` is turned into 0 and the answer comes from `woken`, `Wait` returns true and the signal counts as consumed. The present code gives the same answer when `Set` reaches the waiter's mutex first, so this outcome must survive the rewrite.

The event's mutex is recursive, and condition variables only work with a recursive mutex that is locked exactly once, because the wait releases one level. `Wait` takes it once through `Locked` and passes it straight to the waiter, so this holds. It is also a reason not to run foreign code inside the section. The two wait assertions therefore move to `Event::Wait`, after the lock is released and the waiter is out of the list. Today they fire while the waiter's mutex is held and the waiter is still listed. Their texts, conditions and order remain.

The null check in the loop of `Set` goes away, since a linked list has no empty slots and the loop ends at a null pointer. I also construct the `EventWaiter` only after the `signaled` and zero-timeout checks, so a wait that can be answered immediately no longer initialises and destroys a condition variable. `<algorithm>` was there for `std::find` and is no longer needed.

Callers should notice nothing beyond the lower cost, the absence of an allocation failure from `Wait`, and the point at which a failed wait asserts. The asynchronous request code resets its `done_` and `delivered_` events, so an `Event` can go through several rounds of use, and a list left in a bad state would only show up in a later round. That makes correct unlinking the most important thing to get right. `Remove` has to handle a waiter at the front, in the middle, at the end, and alone, where both `first` and `last` become null.

A test should pin down those positions. With three threads blocked on an automatic event, where the middle one has a short timeout, the middle wait should return false, and two calls of `Set` should then release the other two. Another should let a timed wait expire, call `Set`, and expect `Wait(0)` to return true once and false the second time. A manual-reset event with several blocked threads should release them all with one `Set` and still answer true to `Wait(0)` until `Reset`.

@@ -1,7 +1,6 @@
 // The event: a recursive mutex with a list of waiters, each with its own condition variable.
 #include <sys/time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,45 +37,63 @@
   NativeMutex& mutex_;
 };
 
-const void* const kTimedOut = reinterpret_cast<const void*>(~uintptr_t{0});
-
 }  // namespace
 
-// One blocked Wait, on the waiting thread's stack.
+// One blocked Wait, on the waiting thread's stack. While it is in the event's list, the event's
+// mutex guards `woken` and the links.
 struct EventWaiter {
-  EventWaiter() {
-    pthread_cond_init(&condition, nullptr);
-    InitRecursive(mutex);
-  }
-  ~EventWaiter() {
-    pthread_cond_destroy(&condition);
-    pthread_mutex_destroy(&mutex.native);
-  }
+  EventWaiter() { pthread_cond_init(&condition, nullptr); }
+  ~EventWaiter() { pthread_cond_destroy(&condition); }
   EventWaiter(const EventWaiter&) = delete;
   EventWaiter& operator=(const EventWaiter&) = delete;
 
-  // True when the event woke this waiter within the time.
-  bool Wait(const Event* event, uint32_t milliseconds) EXCLUDES(mutex);
+  // Blocks until `woken` or until the time is up, letting go of `eventMutex` meanwhile. Returns
+  // the error code of the wait; running out of time is not an error.
+  int Wait(NativeMutex& eventMutex, uint32_t milliseconds) REQUIRES(eventMutex);
 
   pthread_cond_t condition;
-  NativeMutex mutex;
-  // Null while waiting, then the event that woke the waiter, or kTimedOut.
-  const void* result GUARDED_BY(mutex) = nullptr;
+  // True once a Set has chosen this waiter.
+  bool woken = false;
+  // The neighbours in the event's list.
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
 };
 
 struct Event::Data {
+  // Puts `waiter` behind those that wait already.
+  void Append(EventWaiter& waiter) REQUIRES(mutex) {
+    waiter.previous = last;
+    if (last)
+      last->next = &waiter;
+    else
+      first = &waiter;
+    last = &waiter;
+  }
+
+  // Takes `waiter` out, wherever it stands.
+  void Remove(EventWaiter& waiter) REQUIRES(mutex) {
+    if (waiter.previous)
+      waiter.previous->next = waiter.next;
+    else
+      first = waiter.next;
+    if (waiter.next)
+      waiter.next->previous = waiter.previous;
+    else
+      last = waiter.previous;
+  }
+
   NativeMutex mutex;
-  // In the order they started waiting.
-  std::vector<EventWaiter*>* waiters GUARDED_BY(mutex) = nullptr;
+  // The ends of the list of waiters, in the order they started waiting.
+  EventWaiter* first GUARDED_BY(mutex) = nullptr;
+  EventWaiter* last GUARDED_BY(mutex) = nullptr;
   uint8_t manualReset GUARDED_BY(mutex) = 0;
   uint8_t signaled GUARDED_BY(mutex) = 0;
 };
 
-bool EventWaiter::Wait(const Event* event, uint32_t milliseconds) {
-  Locked lock(mutex);
+int EventWaiter::Wait(NativeMutex& eventMutex, uint32_t milliseconds) {
   int res = 0;
   if (milliseconds == ~0u) {
-    while (!result && res == 0) res = pthread_cond_wait(&condition, &mutex.native);
+    while (!woken && res == 0) res = pthread_cond_wait(&condition, &eventMutex.native);
   } else {
     timeval now;
     gettimeofday(&now, nullptr);
@@ -86,16 +103,11 @@
     deadline.tv_sec =
         now.tv_sec + milliseconds / 1000 + static_cast<time_t>(nanoseconds / 1000000000);
     deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    while (!result && res == 0) res = pthread_cond_timedwait(&condition, &mutex.native, &deadline);
+    while (!woken && res == 0)
+      res = pthread_cond_timedwait(&condition, &eventMutex.native, &deadline);
     if (res == ETIMEDOUT) res = 0;
-    // No later Set may choose a waiter that has given up.
-    if (!result) result = kTimedOut;
   }
-  const bool woken = result == event;
-  if (!(milliseconds != ~0u || woken))
-    AssertionFailed("millisec != ~0U || result", kSource, __LINE__);
-  if (res != 0) AssertionFailed("res == 0 || !\"pthread_cond_wait() failed\"", kSource, __LINE__);
-  return woken;
+  return res;
 }
 
 Event::Event(bool manualReset, bool initialState) : data_(new Data) {
@@ -105,12 +117,11 @@
 }
 
 Event::~Event() {
-  if (data_->waiters && !data_->waiters->empty()) {
+  if (data_->first) {
     AssertionFailed(
         "EVENT_DATA.Waiters->empty() || !\"Destroying Event which is being Wait()'ed for\"",
         kSource, __LINE__);
   }
-  delete data_->waiters;
   pthread_mutex_destroy(&data_->mutex.native);
   delete data_;
 }
@@ -119,15 +130,9 @@
   Locked lock(data_->mutex);
   if (data_->signaled) return;
   data_->signaled = 1;
-  if (!data_->waiters) return;
-  for (EventWaiter* waiter : *data_->waiters) {
-    if (!waiter) {
-      AssertionFailed("waiter", kSource, __LINE__);
-      continue;
-    }
-    Locked waiterLock(waiter->mutex);
-    if (waiter->result) continue;  // woken already, or timed out
-    waiter->result = this;
+  for (EventWaiter* waiter = data_->first; waiter; waiter = waiter->next) {
+    if (waiter->woken) continue;  // chosen by an earlier Set, but has not left the list yet
+    waiter->woken = true;
     pthread_cond_signal(&waiter->condition);
     if (!data_->manualReset) {
       data_->signaled = 0;
@@ -142,7 +147,8 @@
 }
 
 bool Event::Wait(uint32_t milliseconds) {
-  EventWaiter waiter;
+  bool woken = false;
+  int res = 0;
   {
     Locked lock(data_->mutex);
     if (data_->signaled) {
@@ -150,13 +156,16 @@
       return true;
     }
     if (milliseconds == 0) return false;
-    if (!data_->waiters) data_->waiters = new std::vector<EventWaiter*>;
-    data_->waiters->push_back(&waiter);
+    EventWaiter waiter;
+    data_->Append(waiter);
+    res = waiter.Wait(data_->mutex, milliseconds);
+    // The mutex is held again, so no later Set can choose a waiter that has given up.
+    data_->Remove(waiter);
+    woken = waiter.woken;
   }
-  const bool woken = waiter.Wait(this, milliseconds);
-  Locked lock(data_->mutex);
-  auto& waiters = *data_->waiters;
-  waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+  if (!(milliseconds != ~0u || woken))
+    AssertionFailed("millisec != ~0U || result", kSource, __LINE__);
+  if (res != 0) AssertionFailed("res == 0 || !\"pthread_cond_wait() failed\"", kSource, __LINE__);
   return woken;
 }
 
